The streaming tests request large files only as a whole. Nothing there checks a byte range of a media file that is longer than one chunk, which is what seeking in a video asks for. Cover that case, so that wrong offsets or oversized chunks get noticed.

The header comment of these tests promises chunked streaming, one chunk per read by the web view, and a file that closes however the task ends. It says nothing about ranges. AMBSchemeFileServer also honours a single "Range: bytes=a-b" on media files and answers it with 206, and that path has to combine two things: a start and end offset, and the loop that reads chunk by chunk. A range that fits in one chunk cannot show whether the second read continues at the right offset or stops at the right byte, so a long range belongs with the streaming tests.

I write the same random content to big.mp4, because ranges apply only to media files. I point path at the new file so that fileCloses watches the file actually being served. The fixture's get helper accepts headers, waits for the end and already checks for protocol errors, so I use it instead of building a URLRequest by hand. A separate test is clearer than adding a range to the whole-file case, since the expected status and body differ.

The range starts at half of chunkSize and ends 99 bytes past two chunks. With chunkSize at 262144, the header is "bytes=131072-524387", and the inclusive length is 393316 bytes. Neither end falls on a chunk boundary, and the content, a little over three chunks long, continues well past the end of the range. A server that ignored the start, restarted the second read at the wrong place or ran on to the end of the file would therefore give a different body. Today no check here would fail in any of those cases.

The test should pin down status 206, a body equal to that slice of the content, more than one chunk, no chunk above chunkSize, and a closed file. At least two chunks follow from the length, but I do not fix the exact count or the individual sizes, because the server only promises an upper limit. The body is compared inside EXPECT_TRUE so that a failure does not print binary data. The header comment has to mention the range case as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that AMBSchemeFileServer streams large files off the main thread in chunks of at most
- * chunkSize, sending one chunk for each read by the web view. It also checks that the file is
+ * chunkSize, sending one chunk for each read by the web view, and that a byte range longer than
+ * one chunk arrives the same way, with exactly its own bytes. It also checks that the file is
  * closed whenever a task finishes, is stopped, loses its web view or its server, or fails on a
  * file that shrank. isOpen scans this process's open descriptors for the file, and the fixture
  * writes random content a little over three chunks long.
@@ -77,6 +78,25 @@
     EXPECT_EQ(task->response()->statusCode, 200);
     // EXPECT_TRUE on == instead of EXPECT_EQ keeps megabytes of binary out of a failure message.
     EXPECT_TRUE(task->body() == content);
+    EXPECT_GT(task->chunkSizes().size(), 1u);
+    for (size_t size : task->chunkSizes())
+        EXPECT_LE(size, AMBSchemeFileServer::chunkSize);
+    EXPECT_TRUE(fileCloses());
+}
+
+TEST_F(StreamingTest, ALongRangeOfAMediaFileArrivesInChunks)
+{
+    // Only media files honour ranges; fileCloses() now watches this file.
+    path = bundle.write("www/big.mp4", content);
+    // Neither end lies on a chunk boundary, and the file goes on after the range.
+    const size_t first = AMBSchemeFileServer::chunkSize / 2;
+    const size_t last = 2 * AMBSchemeFileServer::chunkSize + 99;
+    auto task = get("app://localhost/big.mp4",
+        { { "Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last) } });
+
+    ASSERT_TRUE(task->response());
+    EXPECT_EQ(task->response()->statusCode, 206);
+    EXPECT_TRUE(task->body() == content.substr(first, last - first + 1));
     EXPECT_GT(task->chunkSizes().size(), 1u);
     for (size_t size : task->chunkSizes())
         EXPECT_LE(size, AMBSchemeFileServer::chunkSize);
